In widescreen, a picture that should cover the whole display often leaves a thin unpainted strip. A 1366x768 display with the height set to 720 draws at 1282x720, and that picture is placed at 1366x767, so one row at the bottom stays empty. A 16:9 picture in the 1706x960 window has the same fault.

When a widescreen picture's width is within two picture pixels of the shape of the space it is shown in, it should cover that space exactly. Larger differences in shape keep their bars. The gun border, whole-number scaling and the non-widescreen aspects give the same results as today.

The strip comes from two functions that each round correctly by their own rules but do not know about each other. geom_render_size turns a height and an aspect into a width, rounds it to the nearest integer, and then adds one if the result is odd. geom_picture_rect receives only the finished rw and rh, and in widescreen it takes its aspect from them through a = e. By then the rounding has become part of the shape, and the fit treats it as a real difference from the display.

The 1366x768 display shows it clearly. At 720 lines the unrounded width is 720 * 1366 / 768 = 1280.625, which rounds to 1281 and is raised to 1282. In geom_picture_rect, e is then about 1.7806 instead of the display's 1.7786. 768 * e is about 1367.5, which is at least 1366, so the present code takes the full-width branch and computes 1366 / e, about 767.2, as the height. That gives 767 rows at y = 0, and the last row of the display is never covered.

A fixed 16:9 picture has the same trouble for a slightly different reason. geom_window_width_for_scale gives 1706 for n = 2, while the render width for 960 lines is 1706.67, rounded to 1707 and raised to 1708. The present fit produces 1706x959 in a 1706x960 window. Here both sizes have been rounded, in opposite directions, so a remedy that only allows for the rounding of the render width is too tight by a fraction of a pixel.

The gap grows when a small picture is enlarged. An 854x480 picture on a 3840x2160 display has a width 0.67 pixels above the exact 853.33. The present fit gives 2158 rows at y = 1, so one row is empty at the top and another at the bottom. An allowance of one output pixel would therefore miss real cases. The allowance has to be measured in picture pixels, because that is where the rounding takes place.

The test I want works in those units. It takes the width that rh lines would have in the shape of the available area, rh * area.w / area.h, and compares it with rw. If the two are within kWidthSlack, which is 2, the picture counts as having the area's shape and gets the whole area. Nearest rounding plus the step to an even width can add at most 1.5, and the 1706-wide window brings the difference to exactly 2, so both bounds have to be inclusive.

With that rule, the 1282x720 picture on 1366x768 compares 1280.625 with 1282, a difference of 1.375, and the result is 1366x768 at (0, 0). The 1708x960 picture in a 1706x960 window differs by exactly 2 and gets the full 1706x960. The enlarged 854x480 picture differs by 0.67 and covers 3840x2160.

The obvious alternative is to have geom_picture_rect work out the unrounded aspect again, using the same choice between 16:9 and the display's shape. That fixes some sizes and breaks others. An 854x480 window showing an 854x480 picture is filled today, but fitting an exact 16:9 shape into it gives 480 * 16 / 9 = 853.33, so the width becomes 853 and a column goes missing. Comparing the picture with the space it goes into handles both cases with one rule.

I also considered changing geom_render_size so that it never rounds up. That would change the size the program draws at, which is a much larger effect than moving the edge of the output rectangle by a row. The even width is evidently wanted, since the code enforces it on purpose. The drawing size therefore stays as it is, and only the comment there needs to say that the placement allows for the rounding.

A real difference in shape must still produce bars. A 1280x720 picture on 1024x768 compares an expected width of 960 with 1280, which is far outside the allowance, so the fit still gives 1024x576 at (0, 96). For the pictures that do pass, the stretch is at most two picture pixels across the whole width. The check applies only in widescreen, because in the other modes the aspect is a setting the player has chosen, and a 4:3 picture should stay 4:3.

Whole-number scaling has to be decided before the new check. A 1282x720 picture fits on 1366x768 at 1x, and a player who asks for SCALING_INTEGER wants that unscaled picture with its margins, not one stretched to the edges. So the integer branch comes first, with the same diff < 0.01 condition and the same room test. In widescreen a is still e, so diff is zero there, as it is now. Only when the picture has no room for 1x, such as 1366x768 in a window 1365 wide, does the integer setting reach the area check, and then the picture covers the window.

The gun border also has to keep its meaning. The comparison must use the space inside the border, because that is where the picture goes, and filling the raw display would paint over the margin. At 5 percent on 1920x1080 the area is 1812x972 at (54, 54). A 1920x1080 picture would need to be about 2013 wide to have that shape, so it does not pass and stays 1728x972 at (96, 54), just as the present arithmetic gives.

This is a good moment to treat the space as a single value. Today dw and dh are changed in place, and the centring arithmetic is written out separately in the integer branch and in both fit branches. Holding the area in a PictureRect lets ASPECT_STRETCH and the new fill case return it directly, while one helper centres a size in it and another finds the largest rectangle of a given aspect. The fit keeps its >= comparison and its + 0.5 rounding, so pictures that do not meet the new rule get the same rectangles as before.

Degenerate input needs one small precaution. The new comparison divides by the area's height, which may be zero for a display without a size, so the helper answers false unless both sides are positive and the ordinary fit then handles the input as it does now. The product of rh and the area's width is computed in double, so it cannot overflow an int, and a case that lands exactly on 2, such as 1706 against 1708, is not lost to rounding, since that quotient is an integer.

Tests should pin the 1366x768, 1706x960 and 3840x2160 cases, because they cover the ordinary rounding, the boundary of the allowance and enlargement. Beside them I would keep 1280x720 on 1024x768, the 5 percent border and an integer-scaled 1282x720 picture, so that the fill rule cannot spread into cases that should have margins. The program already computes the render size and the picture rectangle as separate steps, so one test that feeds the first result into the second would guard the place where the strip came from. Whether an existing expectation records one of these one-row gaps still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out picture and window sizes as plain arithmetic, with no window or graphics calls.
  * geom_render_size picks the size to draw at from the settings and the display, and
- * geom_picture_rect then places a picture of that size inside the display. The remaining functions
- * size the window in whole multiples of 480 lines and look up the resolution and frame rate
- * tables. Nothing is kept between calls.
+ * geom_picture_rect then places a picture of that size inside the display. A widescreen picture
+ * that misses the shape of its space only by a rounded width fills that space. The remaining
+ * functions size the window in whole multiples of 480 lines and look up the resolution and frame
+ * rate tables. Nothing is kept between calls.
  */
 #include "host/display_geometry.h"
 
@@ -18,6 +19,40 @@
     {1440, 1080}, {1600, 1200}, {1920, 1440}, {1280, 720},  {1600, 900},  {1920, 1080},
     {2560, 1440}, {3840, 2160}, {1280, 800},  {1920, 1200}, {2560, 1080}, {3440, 1440},
 };
+
+// How far a widescreen picture's width may be, in picture pixels, from the width that the shape of
+// its space calls for and still count as that shape. Rounding to an even width adds up to 1.5, and
+// window widths are rounded too: 960 lines of 16:9 are drawn 1708 wide in a window 1706 wide.
+const double kWidthSlack = 2.0;
+
+// The space inside the gun border. The border is a percentage of the shorter side, taken off all
+// four edges: 5 on 1920x1080 removes 54 from each.
+PictureRect area_inside_border(const DisplayShape* s, int dw, int dh) {
+    int m = (dw < dh ? dw : dh) * s->gun_border / 100;
+    return PictureRect{m, m, dw - 2 * m, dh - 2 * m};
+}
+
+PictureRect centred_in(const PictureRect& area, int w, int h) {
+    return PictureRect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The largest picture of the given shape in the area: 4:3 in 1920x1080 gives 1440x1080 at (240, 0).
+PictureRect largest_in(const PictureRect& area, double aspect) {
+    if (area.h * aspect >= area.w) {
+        int h = (int)(area.w / aspect + 0.5);
+        return centred_in(area, area.w, h);
+    }
+    int w = (int)(area.h * aspect + 0.5);
+    return centred_in(area, w, area.h);
+}
+
+// Whether a picture has the area's shape, give or take kWidthSlack. 1282x720 in 1366x768 does, as
+// 720 lines of that shape are 1280.6 wide; 1280x720 in 1024x768 does not, as they are 960 wide.
+bool has_area_shape(const PictureRect& area, int rw, int rh) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    double off = (double)rh * area.w / area.h - rw;
+    return off >= -kWidthSlack && off <= kWidthSlack;
+}
 }  // namespace
 
 void geom_render_size(const DisplayShape* s, int dw, int dh, int* out_w, int* out_h) {
@@ -42,7 +77,8 @@
     }
     if (height < 240) height = 240;
     int width = (int)(height * aspect + 0.5);
-    // Keeps the width even: height 241 at 4:3 gives 321, raised to 322.
+    // Keeps the width even: height 241 at 4:3 gives 321, raised to 322. Together with the rounding
+    // above this can make the width 1.5 pixels too large, which kWidthSlack allows for.
     if (width & 1) width++;
     *out_w = width;
     *out_h = height;
@@ -53,19 +89,16 @@
         rw = 640;
         rh = 480;
     }
-    // The border is a percentage of the shorter side, taken off all four edges: 5 on 1920x1080
-    // removes 54 from each.
-    int m = (dw < dh ? dw : dh) * s->gun_border / 100;
-    dw -= 2 * m;
-    dh -= 2 * m;
+    const PictureRect area = area_inside_border(s, dw, dh);
     double e = (double)rw / (double)rh;
     double a;
     if (s->widescreen) {
+        // This shape includes the rounding of rw, which has_area_shape makes up for below.
         a = e;
     } else {
         switch (s->aspect) {
         case ASPECT_STRETCH:
-            return PictureRect{m, m, dw, dh};
+            return area;
         case ASPECT_8_7:
             a = 8.0 / 7.0;
             break;
@@ -81,18 +114,15 @@
     if (diff < 0) diff = -diff;
     // Whole-number scaling needs matching shapes and room for at least 1x. A 640x480 picture on
     // 1920x1080 gets k = 2, so 1280x960 at (320, 60).
-    if (s->scaling == SCALING_INTEGER && diff < 0.01 && rw <= dw && rh <= dh) {
-        int kx = dw / rw, ky = dh / rh;
+    if (s->scaling == SCALING_INTEGER && diff < 0.01 && rw <= area.w && rh <= area.h) {
+        int kx = area.w / rw, ky = area.h / rh;
         int k = kx < ky ? kx : ky;
-        int w = rw * k, h = rh * k;
-        return PictureRect{m + (dw - w) / 2, m + (dh - h) / 2, w, h};
+        return centred_in(area, rw * k, rh * k);
     }
-    if (dh * a >= dw) {
-        int h = (int)(dw / a + 0.5);
-        return PictureRect{m, m + (dh - h) / 2, dw, h};
-    }
-    int w = (int)(dh * a + 0.5);
-    return PictureRect{m + (dw - w) / 2, m, w, dh};
+    // Fitting the rounded shape would leave a strip uncovered: 1282x720 on 1366x768 would come out
+    // as 1366x767.
+    if (s->widescreen && has_area_shape(area, rw, rh)) return area;
+    return largest_in(area, a);
 }
 
 int geom_fitting_scale(int bw, int bh, int base_w, int max_scale) {
@@ -107,7 +137,8 @@
 
 int geom_window_width_for_scale(int n, int widescreen) {
     if (!widescreen) return 640 * n;
-    // 16:9 width for 480 * n lines, made even: n = 1 gives 854 and n = 2 gives 1706.
+    // 16:9 width for 480 * n lines, made even: n = 1 gives 854 and n = 2 gives 1706. The exact
+    // widths are 853.33 and 1706.67, close enough for a 2560x1440 picture to fill either window.
     return ((7680 * n / 9 + 1) / 2) * 2;
 }
 
